The byte-stream builder in the object-graph tests can only write strings of up to 127 bytes correctly. A longer string gets a broken length prefix without any warning, and the limit test that needs 10000 bytes has to assemble its prefix by hand. Please let the builder write longer strings with the prefix the format uses. Add checks for the lengths at which the prefix grows from one byte to two and from two to three, in both the reader and the writer. Also check that an undeclared library is still reported at the right offset after a long class name.

The weakness is in `Bytes::str`. It passes the whole string length to `u8`, which pushes exactly one byte, and then appends the text. The comment above it admits that this is a complete prefix only up to 127 and that longer strings need their prefix written by hand. Nothing enforces that rule, so a test that passes a longer string gets a malformed stream and no hint of why.

The damage takes two forms. With a string of 200 bytes the present code writes the single byte 0xC8, which is 72 with the top bit set. A reader takes the first text byte as the next length group, so if the text is made of the letter C (67), the length it decodes is 72 + 67 * 128 = 8648. With 10000 bytes the cast to `char` keeps only the low byte, 0x10, which is a valid prefix for a string of 16 bytes. The remaining 9984 bytes would then be read as records.

The limit test on string copies shows what this costs. It writes `0x80 | (10000 & 0x7f)` and `10000 >> 7` itself, appends the text directly to `b.s`, and needs two comment lines to explain the arithmetic. Any further test with a long string would have to repeat that work, and a mistake in it would look like a fault in the reader.

I make `str` write the length in groups of seven bits, lowest group first, setting the top bit on each byte that has another one after it. For 200 this gives 0xC8 0x01, and for 10000 it gives 0x90 0x4E, the same two bytes that the limit test computes by hand. For any length up to 127 the loop body does not run, and the one byte written is the same as now. Streams with short strings therefore keep their bytes, and the offsets counted from them stay valid.

`NrbfWriter::AppendLengthPrefixed` already writes a string in this form, and calling it from `str` would be shorter. I decide against that because the builder exists to put streams together independently of the code under test. If both sides shared one function, an error in the prefix could cancel itself out between the stream and the expectation. A separate `longStr` method is also possible, but it would leave the trap in `str` and make each caller choose the right one.

The lengths worth testing are the ones on each side of a change in prefix size. 127 is the last that fits one byte (7F) and 128 the first that needs two (80 01). 16383 is the last for two bytes (FF 7F) and 16384 the first for three (80 80 01). I spell these prefixes out as literal bytes in the new test, so the builder and the writer are both compared with fixed values rather than with each other. A fourth prefix byte starts at 2097152, and a string of that size adds little, because the same loop produces it.

For the reader, the new test places the four strings in one `ArraySingleString` record and checks the size of every element after the read. A wrongly decoded length would shift everything that follows it, so having several strings in a row makes such an error hard to miss. The graph is then written, read again and compared through `Text`, which covers the writer's complete output as well as its prefix helper. I compare the long strings with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print thousands of identical characters.

Error offsets deserve a case too, since a prefix of two bytes moves everything after it by one more byte than the text alone does. The `cls` lambda always writes the class name C, so I give it an optional name that defaults to C, and its one existing call keeps working. With the name C, the library id stands at offset 32. A name of 200 bytes adds 199 bytes of text and one prefix byte, so the id moves to 232, and the error about library id 7 must point there.

In that case I match the record text only up to the first letter of the name, `ClassWithMembersAndTypes 'C`, instead of spelling out all 200 letters. `ExpectError` looks for the record as a substring, so this still identifies the record. The offset is compared exactly, and that is the part that would expose a prefix counted wrongly.

Finally, the limit test can pass its 10000 bytes to `str` like any other string, and the comment about the arithmetic goes away with the arithmetic. The bytes of its stream stay the same, so the expected message about string copies still applies. The comments on `str` and `cls` also have to change, since one denies longer strings and the other speaks only of class C.

@@ -44,11 +44,13 @@
         for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xff));
         return *this;
     }
-    // The length goes into a single byte, which is a complete prefix only up to 127. From 128 on
-    // the top bit means that another length byte follows, so longer strings need their prefix
-    // written by hand.
+    // The length goes out in groups of seven bits, lowest group first. The top bit of a byte means
+    // that another group follows, so the prefix is a single byte up to 127 and takes two or more
+    // from 128 on.
     Bytes& str(const std::string& t) {
-        u8(static_cast<int>(t.size()));
+        std::size_t n = t.size();
+        for (; n >= 0x80; n >>= 7) u8(static_cast<int>((n & 0x7f) | 0x80));
+        u8(static_cast<int>(n));
         s += t;
         return *this;
     }
@@ -286,6 +288,35 @@
     EXPECT_EQ(Text(NrbfReader::Read(NrbfWriter::Write(g))), Text(g));
 }
 
+TEST(StorageNrbfTest, LongStringsTakeLongerLengthPrefixes) {
+    struct Case {
+        std::size_t size;
+        std::string prefix;
+    };
+    // The last length that fits one prefix byte and the first that needs two, then the same step
+    // from two bytes to three.
+    const std::vector<Case> cases = {{127, "\x7f"}, {128, "\x80\x01"}, {16383, "\xff\x7f"}, {16384, "\x80\x80\x01"}};
+    Bytes b;
+    b.header().u8(17).i32(1).i32(static_cast<std::int32_t>(cases.size()));
+    // Whole strings are compared with EXPECT_TRUE, so that a failure does not print them.
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const std::string text(cases[k].size, 'x');
+        const std::string expected = cases[k].prefix + text;
+        EXPECT_TRUE(Bytes().str(text).s == expected) << cases[k].size;
+        std::string written;
+        NrbfWriter::AppendLengthPrefixed(written, text);
+        EXPECT_TRUE(written == expected) << cases[k].size;
+        b.u8(6).i32(static_cast<std::int32_t>(k) + 2).str(text);
+    }
+    b.end();
+    NrbfGraph g = NrbfReader::Read(b.s);
+    ASSERT_TRUE(g.root.isObject());
+    const NrbfObject& texts = *g.root.object;
+    ASSERT_EQ(texts.elements.size(), cases.size());
+    for (std::size_t k = 0; k < cases.size(); ++k) EXPECT_EQ(texts.elements[k].text.size(), cases[k].size);
+    EXPECT_TRUE(Text(NrbfReader::Read(NrbfWriter::Write(g))) == Text(g));
+}
+
 TEST(StorageNrbfTest, ARootStringAndBackwardReferences) {
     Bytes s;
     // The root may be a plain string; what matters is that its id, 5, equals the root id in the
@@ -304,10 +335,11 @@
 }
 
 TEST(StorageNrbfTest, BadStreamsAreReportedPrecisely) {
-    // Writes class C with the single member m. Member type 0, a primitive, takes one more byte
-    // that names the primitive, here 8 for Int32, which moves the library id to offset 32.
-    auto cls = [](Bytes& b, std::int32_t lib, int memberType) {
-        b.u8(5).i32(1).str("C").i32(1).str("m").u8(memberType);
+    // Writes a class, C unless another name is given, with the single member m. Member type 0, a
+    // primitive, takes one more byte that names the primitive, here 8 for Int32, which moves the
+    // library id of class C to offset 32.
+    auto cls = [](Bytes& b, std::int32_t lib, int memberType, const std::string& name = "C") {
+        b.u8(5).i32(1).str(name).i32(1).str("m").u8(memberType);
         if (memberType == 0) b.u8(8);
         b.i32(lib);
     };
@@ -323,6 +355,14 @@
         b.header();
         cls(b, 7, 0);
         ExpectError(b.s, 32, "ClassWithMembersAndTypes 'C'", "library id 7 was not declared");
+    }
+    {
+        // A name of 200 bytes is 199 longer than "C" and needs a second prefix byte, so the
+        // library id moves from offset 32 to 232.
+        Bytes b;
+        b.header();
+        cls(b, 7, 0, std::string(200, 'C'));
+        ExpectError(b.s, 232, "ClassWithMembersAndTypes 'C", "library id 7 was not declared");
     }
     {
         Bytes b;
@@ -404,11 +444,7 @@
     {
         // One string of 10 kB referenced a thousand times would copy 10 MB into the graph.
         Bytes b;
-        b.header().u8(16).i32(1).i32(1001).u8(6).i32(2);
-        // A two-byte length prefix: 10000 = 78 * 128 + 16, so the first byte is 16 with the top
-        // bit set (0x90) and the second is 78.
-        b.u8(0x80 | (10000 & 0x7f)).u8(10000 >> 7);
-        b.s += std::string(10000, 'x');
+        b.header().u8(16).i32(1).i32(1001).u8(6).i32(2).str(std::string(10000, 'x'));
         for (int i = 0; i < 1000; ++i) b.u8(9).i32(2);
         b.end();
         try {
